Two kinds of out-of-range value go wrong in the float conversions. Writing a negative float smaller in magnitude than 2^-127 as big-endian IEEE stores a sign bit and nothing else, and our own reader turns that into -2^-127, so a nearly zero number comes back larger than it was. Such values should be stored as four zero bytes, like their positive counterparts. Also, IBM or IEEE bytes describing a number beyond the float range currently have no defined result. They should reliably read as infinity with the matching sign, because these bytes come from data files.

The two defects sit at opposite ends of the float range, but they have the same character: a converter meets a value that its destination cannot hold, and the result is either wrong or left to chance. I want every such case in these converters to have one stated outcome, and I want the writer and the reader of the IEEE layout to agree about it.

The lower end is the clear logic error. In flt2ieee, the exponent field E is e + 126, and when E is negative the code stores sign in b[0] and zero in the other three bytes. For a positive number that is plain zero. For a negative number it is 80 00 00 00, which a strict IEEE reader would take for negative zero. The reader that belongs to this code does not take it that way.

ieee2flt puts the hidden leading bit back for whatever pattern reaches its arithmetic, and its declared contract is that every non-zero pattern is read as a normalised number. With 80 00 00 00, mant is -2^23 and ex is 0, so ldexp with an exponent of -150 gives -2^-127. A test already pins exactly that reading, so the reader's behaviour is settled and the writer has to avoid producing the pattern by accident.

Take x = -2^-130. frexp gives 0.5 with e equal to -129, so E is -3. Today the stored bytes are 80 00 00 00 and they read back as -2^-127, which is eight times the number that went in. With the smallest negative subnormal, -2^-149, the factor is 2^22. The same magnitudes with a positive sign store 00 00 00 00. After the change, the negative values store 00 00 00 00 too, and both signs underflow in the same way.

I considered writing true IEEE subnormals in this branch instead, since that would keep more of the value. It would not help here, because ieee2flt would restore a leading bit that a subnormal does not have and return a different number. Making that work would mean changing how the reader treats exponent field 0, which contradicts both its contract and the pinned test. Dropping the sign is the smaller and consistent repair. The value -2^-127 itself has E equal to 0, so it does not enter this branch and still stores 80 00 00 00, which is then the correct encoding for this reader.

The upper end concerns the two readers. ibm2flt and ieee2flt both compute in double and finish with a static_cast to float. C++ leaves that conversion undefined when the double lies outside the range of float. Common hardware tends to produce infinity, but the language does not promise it, and a sanitizer that checks floating-point casts can stop on it. GRIB code passes bytes from its messages to ibm2flt, so the input is not under our control.

The IBM layout reaches far past float. The exponent in ibm2flt runs up to 63, and the bytes 7F FF FF FF come to just under 16^63, roughly 7.2e75, while the largest float is about 3.4e38. Those are also the bytes that flt2ibm is documented to store for an infinity, since they are the largest magnitude of its sign. So our own output for an infinite value leads straight into the undefined cast when it is read again. With the new code the comparison catches the value first and the result is positive infinity; FF FF FF FF gives negative infinity.

The IEEE reader gets there through exponent field 255. For 7F 80 00 00, mant is 2^23 and ldexp is called with 105, so the double is 2^128, one step above the largest float. The other patterns with that field are larger still. That includes 7F C0 00 00, the quiet NaN that flt2ieee stores, which is computed as 1.5 times 2^128. I let it become infinity and do not turn it into a NaN, because the contract says that non-zero patterns are read as numbers, and changing that is a separate decision.

Both readers need the same check, so I put it in one small static function, narrow, that takes the double and returns the float. It compares against numeric_limits<float>::max() on both sides, which needs the limits header. A comparison like this could in principle catch a double that lies slightly above the maximum and would have rounded down to it. That cannot happen here, because both layouts carry at most 24 significant bits: 60 FF FF FF is exactly the largest float and passes through, and 61 10 00 00 is already 2^128. Values too small for a float need no check, since converting them is defined and rounds to a subnormal or to zero.

In flt2ieee the test for the top of the range is E > 255, which would let a field of 255 be filled with fraction bits, although IEEE keeps that field for infinity and NaN. No finite float reaches it, because e is at most 128 and E therefore at most 254, so no caller can notice. I still want the bound to say what the layout means, so it becomes E >= 255. The infinity bytes are spelled out in two places today, and a static ieee_infinity, in the manner of ibm_overflow, gives both the same result.

With those cases returning early, the ordinary encoding no longer needs to sit inside an else. The arithmetic for its four bytes stays as it is, and so does the return value of 0. The signatures do not change. The one difference in stored data is that negative values below 2^-127 in magnitude lose their lone sign bit.

A test should write -2^-130 and -2^-149 and expect four zero bytes, then write -2^-127 and expect it to survive a round trip. For the readers it should pin 60 FF FF FF and 7F 7F FF FF as the largest float, 61 10 00 00 and 7F 80 00 00 as infinity, and the same patterns with the sign bit set as their negatives. The readers' infinity cases probably pass on most machines even today, so running them under a float-cast sanitizer is what would show the difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 void* kabswp(void* buf, std::size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -36,6 +37,20 @@
 // The five fields start after the 8-byte id, so header must hold 28 bytes.
 void kahswp(void* header) { kabswp(static_cast<unsigned char*>(header) + 8, 5); }
 
+// v as a float. C++ leaves the conversion of a double beyond the float range undefined, so such a
+// value becomes the infinity of its sign here. Bytes from a file can ask for one in both layouts:
+// IBM numbers reach almost 16^63, and IEEE exponent field 255 starts at 2^128.
+static float narrow(double v) {
+  using limits = std::numeric_limits<float>;
+  // Both layouts carry at most 24 significant bits, so the first value above max() is 2^128, and
+  // nothing that would have rounded down to max() is caught.
+  const double largest = limits::max();
+  if (v > largest) return limits::infinity();
+  if (v < -largest) return -limits::infinity();
+  // Small values need no check: they round to a subnormal or to zero.
+  return static_cast<float>(v);
+}
+
 float ibm2flt(const unsigned char* b) {
   int e = (b[0] & 0x7F) - 64;
   // 16^|e| by repeated squaring.
@@ -49,7 +64,8 @@
   // times 16 is 1.0.
   double v = (b[1] * 65536.0 + b[2] * 256.0 + b[3]) * power / 16777216.0;
   if (b[0] & 0x80) v = -v;
-  return static_cast<float>(v);
+  // 7F FF FF FF, which flt2ibm stores for infinity, is just under 16^63 and reads as infinity.
+  return narrow(v);
 }
 
 // The largest IBM magnitude with the sign, and the overflow status.
@@ -113,7 +129,17 @@
   double mant = b[3] + b[2] * 256.0 + (b[1] | 0x80) * 65536.0;
   if (b[0] & 0x80) mant = -mant;
   int ex = (b[0] & 0x7F) * 2 + (b[1] >> 7);
-  return static_cast<float>(std::ldexp(mant, ex - 150));
+  // Exponent field 255 gets no special reading: its patterns come to 2^128 or more in magnitude,
+  // so each reads as the infinity of its sign.
+  return narrow(std::ldexp(mant, ex - 150));
+}
+
+// The IEEE infinity with the sign, and the success status.
+static int ieee_infinity(unsigned char sign, unsigned char* b) {
+  b[0] = sign | 0x7F;
+  b[1] = 0x80;
+  b[2] = b[3] = 0;
+  return 0;
 }
 
 int flt2ieee(float x, unsigned char* b) {
@@ -133,12 +159,7 @@
     sign = 0x80;
     v = -v;
   }
-  if (std::isinf(v)) {
-    b[0] = sign | 0x7F;
-    b[1] = 0x80;
-    b[2] = b[3] = 0;
-    return 0;
-  }
+  if (std::isinf(v)) return ieee_infinity(sign, b);
   int e = 0;
   double m = std::frexp(v, &e);
   // Round half up to 24 significant bits.
@@ -150,20 +171,19 @@
   }
   // For 1.0, frexp gives e 1, so E is 127: byte 0 is 0x3F and byte 1 0x80.
   int E = e + 126;
+  // Magnitudes below 2^-127 are stored as zero, and without the sign: ieee2flt reads 80 00 00 00
+  // as -2^-127, which is further from zero than the value itself.
   if (E < 0) {
-    b[0] = sign;
-    b[1] = b[2] = b[3] = 0;
-  } else if (E > 255) {
-    b[0] = sign | 0x7F;
-    b[1] = 0x80;
-    b[2] = b[3] = 0;
-  } else {
-    b[0] = static_cast<unsigned char>(sign + E / 2);
-    // The low bit of E becomes the top bit of byte 1; the mask drops mant's leading bit.
-    b[1] = static_cast<unsigned char>((E & 1) * 128 + ((mant >> 16) & 0x7F));
-    b[2] = static_cast<unsigned char>((mant >> 8) & 0xFF);
-    b[3] = static_cast<unsigned char>(mant & 0xFF);
+    b[0] = b[1] = b[2] = b[3] = 0;
+    return 0;
   }
+  // Exponent field 255 is kept for infinity and NaN, so finite numbers end at 254.
+  if (E >= 255) return ieee_infinity(sign, b);
+  b[0] = static_cast<unsigned char>(sign + E / 2);
+  // The low bit of E becomes the top bit of byte 1; the mask drops mant's leading bit.
+  b[1] = static_cast<unsigned char>((E & 1) * 128 + ((mant >> 16) & 0x7F));
+  b[2] = static_cast<unsigned char>((mant >> 8) & 0xFF);
+  b[3] = static_cast<unsigned char>(mant & 0xFF);
   return 0;
 }
 
